Trying the application in another theme or text size for one run currently means changing the saved preferences and putting them back afterwards. Please let two environment variables choose them at start: SAYLARK_THEME, with dark, light or system in any letter case, and SAYLARK_TEXT_STEP, read by the same rules as a saved step. A value that cannot be used should leave the saved preference in effect. Starting with the variables must not change what is saved. Once the user presses a toolbar action, that choice is saved as today and replaces the matching variable for the rest of the run.

The preferences have one source today. `reload` opens a `QSettings`, takes the theme string under `themeKey` and the step from `storedStep`, and compares both with the copies in `theme_` and `step_`. If I want to see the window dark with large text for a single run, I have to change what is stored. The other route, the toolbar actions, ends in `storeTheme` and `storeStep`, which write to `QSettings` before anything else. Either way the user's own choice is overwritten, and somebody has to remember what it was.

The need is therefore a second source that ranks above the store for one process and is never written back by merely being read. An environment variable fits that well: it belongs to the process, it needs no cooperation from the startup code, and it can be read where the preferences are already read. A command-line option would have to be parsed elsewhere and handed to this class, which means a wider interface for the same result.

The place to combine the two sources is `reload`. Both values pass through it before they are compared with the copies, so choosing the value there leaves the signals and the closing `updatePalette` call untouched. I considered overwriting `theme_` and `step_` once after the first load instead. That would be fragile, because the next `reload` would read the store again and silently drop the requested appearance.

For the step I want exactly the rules that a stored step already has. `storedStep` mixes two jobs, fetching the value and interpreting it, so I turn it into `toStep`, which takes a `QVariant` and only interprets. The clamp before narrowing then serves both sources: the text 5000000000 becomes 1,000,000 from the environment just as it does from the store. An absent variable arrives as a null string, which does not convert to a number, so it gives -1 without a separate check.

In the store, -1 means unset. For the variable I give it the matching meaning of no request, and `currentStep` then falls back to the stored step. So a text such as large, or a negative number, leaves the user's preference in effect. I prefer that to falling back to the default size, because a typing mistake should not make the window differ from an ordinary start. A value above 8 passes through, as a stored one does, and the scale table already limits it.

The theme needs a stricter check than the store applies. `reload` accepts any stored string, and a string other than dark or light follows the system. If the variable were equally lenient, a misspelt value would hide a stored dark theme and show the system's appearance. `environmentTheme` therefore accepts dark, light and system, after trimming and lowering the case, and returns an empty string for the rest. The word system is needed because somebody with a stored dark theme otherwise has no way to ask for a run that follows the platform.

With system in the variable, `theme_` holds the string system. That needs no special branch, since the class documents that anything except dark and light follows the system. A view that reads the `theme` property would receive that word, which is a value the property could already carry if it were stored. It probably matters little, because views that care about the appearance have `dark` to bind to, but the QML that reads `theme` still has to be checked.

The harder question is what a toolbar press does during such a run. One option is to stop storing while a variable is in effect, but then a deliberate choice would be lost without any sign. I keep the write in `storeStep` and `storeTheme` as it is and end the matching override right after it. Without that second part, a later `reload` would bring the environment's value back over what the user has just picked. Only the matching value ends: toggling the theme leaves a requested text step in force, and the reverse holds too.

Ending the override has to come before the early return in both functions. Take a run with SAYLARK_TEXT_STEP set to 8 and a stored step of 2. Calling `larger` computes 8 again, stores it, and returns because `step_` is already 8. The user's action has still been stored, so the override should be gone by then. Doing it before the signals also means that a handler which calls `reload` gets the stored choice.

A press starts from the step on screen and not from the one in the store. With a stored step of 2 and the variable set to 6, `reload` gives 2 under the present lines, because the variable is ignored. Under the new lines it gives 6, and the store still holds 2. One call to `smaller` then stores 5, whereas today it stores 1. Stepping from the hidden 2 would make the text jump from step 6 to step 1, which no one expects from a single press. The comment above `smaller` speaks only of the unset case, so I extend it.

The overrides need somewhere to live. They are an internal matter of how the values are loaded, so I keep them in a small file-local struct behind `runOverrides`, and the class's interface stays as it is. The function reads the environment on its first call and keeps the result, which is what makes it possible to clear one field for the rest of the run. Reading the variables again on each `reload` would need an extra flag to remember that the user had overruled them. I allocate the struct once and never free it, so that no call late in shutdown can meet a destroyed string.

When neither variable is set, `runOverrides` holds an empty theme and -1. `currentTheme` and `currentStep` then return what the two present lines return, and clearing the fields after a press changes nothing. Existing callers such as the bench code, which calls `larger` eight times and then `toggleTheme`, therefore get the results they get now. A stored theme of light with SAYLARK_THEME set to Dark shows the difference: `reload` assigns light today and dark afterwards, while the stored value remains light.

Tests should pin down that a usable variable wins over the store without altering it, that an unusable one leaves the stored value in effect, and that after `smaller` or `toggleTheme` a `reload` returns the newly stored choice. It is also worth checking that a theme toggle leaves a requested step alone. Because the environment is read once per process, these cases have to set the variables before the first call to `DisplayPrefs::instance()`, so they probably belong in a test program of their own.

@@ -1,8 +1,12 @@
 /*
- * Keeps the stored theme and text step in memory and tells QML when they change. The toolbar
+ * Keeps the theme and text step of this run in memory and tells QML when they change. The toolbar
  * actions write to QSettings first and then update the copy, while reload goes the other way. Each
  * change that can affect dark or light ends in updatePalette, which hands the result of dark() to
  * the palette.
+ *
+ * SAYLARK_THEME ("dark", "light" or "system") and SAYLARK_TEXT_STEP replace the stored values for
+ * one run. Reading them writes nothing to QSettings. A toolbar action stores its result as usual
+ * and ends the matching replacement.
  */
 #include "design/DisplayPrefs.hpp"
 
@@ -11,6 +15,7 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "design/Palette.hpp"
@@ -18,9 +23,12 @@
 namespace saylark::app {
 namespace {
 
-// The stored step, or -1 when it is missing or not an integer.
-int storedStep(const QSettings& settings) {
-    const QVariant value = settings.value(DisplayPrefs::textStepKey);
+constexpr const char* themeVariable = "SAYLARK_THEME";
+constexpr const char* textStepVariable = "SAYLARK_TEXT_STEP";
+
+// The step that a stored value or a variable's text stands for, or -1 when it is missing or not an
+// integer.
+int toStep(const QVariant& value) {
     if (!value.isValid()) return -1;
     bool ok = false;
     const qlonglong step = value.toLongLong(&ok);
@@ -28,6 +36,43 @@
     // Clamped before narrowing, so 5,000,000,000 becomes 1,000,000 instead of a wrapped int, and
     // anything below -1 counts as unset.
     return static_cast<int>(std::clamp<qlonglong>(step, -1, 1'000'000));
+}
+
+// The theme that the environment asks for, or an empty string when it names none of the three. A
+// misspelt value must not hide the stored theme.
+QString environmentTheme() {
+    const QString theme = qEnvironmentVariable(themeVariable).trimmed().toLower();
+    const bool known = theme == QLatin1String("dark") || theme == QLatin1String("light") ||
+                       theme == QLatin1String("system");
+    return known ? theme : QString();
+}
+
+// The values that replace the stored ones in this run.
+struct RunOverrides {
+    QString theme;  // empty: use the stored theme
+    int step = -1;  // negative: use the stored step
+};
+
+// Reads the environment on the first call only, so a replacement that a toolbar action has ended
+// does not come back.
+RunOverrides& runOverrides() {
+    static RunOverrides* overrides =
+        new RunOverrides{environmentTheme(), toStep(qEnvironmentVariable(textStepVariable))};
+    return *overrides;
+}
+
+// The theme to use now: the environment's if there is one, else the stored one.
+QString currentTheme(const QSettings& settings) {
+    const RunOverrides& overrides = runOverrides();
+    if (!overrides.theme.isEmpty()) return overrides.theme;
+    return settings.value(DisplayPrefs::themeKey).toString();
+}
+
+// The step to use now, chosen in the same way; -1 when neither source has one.
+int currentStep(const QSettings& settings) {
+    const RunOverrides& overrides = runOverrides();
+    if (overrides.step >= 0) return overrides.step;
+    return toStep(settings.value(DisplayPrefs::textStepKey));
 }
 
 // Whether the platform's own palette is a dark one.
@@ -69,8 +114,8 @@
 
 void DisplayPrefs::reload() {
     QSettings settings;
-    const QString theme = settings.value(themeKey).toString();
-    const int step = storedStep(settings);
+    const QString theme = currentTheme(settings);
+    const int step = currentStep(settings);
     if (theme != theme_) {
         // Stored before the signals, so that handlers reading dark() see the new theme.
         theme_ = theme;
@@ -99,7 +144,8 @@
     updatePalette();
 }
 
-// An unset step counts as 2, so the first press stores 1.
+// An unset step counts as 2, so the first press stores 1. With a step from the environment, the
+// press starts from that one, because it is the size on screen.
 void DisplayPrefs::smaller() { storeStep(std::max(effectiveStep() - 1, 0)); }
 
 void DisplayPrefs::larger() { storeStep(std::min(effectiveStep() + 1, 8)); }
@@ -108,6 +154,8 @@
 
 void DisplayPrefs::storeStep(int step) {
     QSettings().setValue(textStepKey, step);
+    // Before the early return: the user has chosen, even if the step is the one already in use.
+    runOverrides().step = -1;
     if (step == step_) return;
     step_ = step;
     emit textStepChanged();
@@ -115,6 +163,8 @@
 
 void DisplayPrefs::storeTheme(const QString& theme) {
     QSettings().setValue(themeKey, theme);
+    // As in storeStep, so that a later reload returns the user's choice.
+    runOverrides().theme.clear();
     if (theme == theme_) return;
     theme_ = theme;
     emit themeChanged();
